The checks on `--lost` are too coarse. For the attitude area, the localiser and the glide slope are only ever lost together, so a tool that mixed up the two names would still pass. The only refused list has its unknown name at the end.

Check that losing one of the two takes away its own pointer and leaves the other, that the order of the names does not matter, and that losing `fd-pitch` touches neither pointer. Check too that an unknown name is refused when it stands alone, first or in the middle. Every existing check must keep its strength.

The present check of the pointers gives `--lost` the value `localiser,glide-slope` and expects both `localiser-pointer=removed` and `glide-slope-pointer=removed`. That proves a list of two names removes two pointers, but not which name removes which pointer. If the tool tied `localiser` to the glide slope pointer and `glide-slope` to the localiser pointer, the line would read exactly the same. A tool that removed both pointers as soon as either name appeared would pass as well. For a pilot's display these are the mistakes that matter, because a pointer that stays up after its signal is lost is misleading.

The refusal has a similar gap. The one refused list is `localiser,heading`, where the unknown name comes last. A parser that validated the last name alone would satisfy that check and still accept `heading,localiser`. The existing expectations are good ones: exit code 2, the option in the message and the whole list in the message. They just need to be applied to more positions of the unknown name.

The most direct approach would be to copy the existing `EXPECT_EQ` for each new list. The expected line is long, though, and the two pointer states sit at its end, so five near-identical copies would hide the part that differs. I prefer a fixture helper, `ExpectPointers`, which takes the list and the two states and compares the entire `attitude-area` line. Comparing the entire line also holds the sphere at `shown` and the bank pointer at `white`, which a search for one pointer's text would not do. `ExpectLostRefused` does the same job for the refusals, with the three expectations that stand there today.

Taking `localiser` alone as an example, nothing under the present lines says what the description must read. With the helper it must end in `localiser-pointer=removed glide-slope-pointer=shown`. For `glide-slope` alone the two states change places, so a tool with the names swapped fails on both lists. The reversed list `glide-slope,localiser` must give two removed pointers, just as the order tested today does.

The name `fd-pitch` is already accepted, since the `attitude` line is checked with it and expects `bars=1`. It belongs to the flight director and not to the ILS pointers, so alone it should leave both of them shown. In `fd-pitch,glide-slope` it should leave the glide slope as the sole pointer removed. I also read the `attitude` line with `fd-pitch,localiser`, where `bars=1` must still hold, because otherwise a list whose first name was dropped could go unnoticed there. That these losses are independent is my inference from the existing expectations, so these cases deserve attention on the first run.

For the refusals, `localiser` is a valid name, so `heading` must be what makes today's list fail. It follows that `heading` alone, `heading,localiser` and `localiser,heading,glide-slope` should all give exit code 2. Today's message contains the list as it was typed, so I expect the same for the new lists. I leave the `--marker XM` check as it is: it looks at the exit code alone, and I have no basis for demanding a particular message there.

The existing pointer check and the existing refusal move onto the helpers with the same lists and the same expected values, so neither loses anything. A failure is now reported at a line inside the helper, which is less direct than a line in the test. To make up for that, the pointer comparison and the exit code check both print the `--lost` list they were given. The refusal helper also prints the tool's output with each of its expectations.

The new cases go into two tests of their own, one for the pointers and one for the refusals, so that a failure's test name already says which rule broke. The cost is nine more short runs of the tool, all with `--describe` and without writing a picture, which seems a fair price. The comment at the top of the file gains a mention of the lists of lost inputs, since the file now covers them as a subject in their own right.

@@ -1,6 +1,6 @@
 // orvane-snapshot's full layout, the attitude area as a pilot reads it off the description (the
 // radio altitude, the marker, the tuned ILS, the bank pointer, the pointers and the sphere) and in
-// its picture (no cyan radio altitude of today's panel left).
+// its picture (no cyan radio altitude of today's panel left), and the lists of lost inputs it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,22 @@
     return run.output.substr(at + 1, run.output.find('\n', at + 1) - at - 1);
   }
 
+  // The attitude area with the inputs of the comma-separated list `lost` lost: the two ILS pointers
+  // in the given states ("shown" or "removed"), the sphere and the bank pointer untouched.
+  void ExpectPointers(const std::string& lost, const std::string& localiser, const std::string& glideSlope) {
+    EXPECT_EQ(Line({"--lost", lost}, "attitude-area"),
+              "attitude-area sphere=shown bank-pointer=white localiser-pointer=" + localiser +
+                  " glide-slope-pointer=" + glideSlope)
+        << "--lost " << lost;
+  }
+  // The list `lost` is refused: exit code 2 and a message with the option and the whole list.
+  void ExpectLostRefused(const std::string& lost) {
+    const ToolRun run = Run({"--describe", "--lost", lost});
+    EXPECT_EQ(run.exitCode, 2) << "--lost " << lost << "\n" << run.output;
+    EXPECT_NE(run.output.find("--lost"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(lost), std::string::npos) << run.output;
+  }
+
   fs::path dir_;
 };
 
@@ -91,16 +107,12 @@
             "attitude-area sphere=shown bank-pointer=amber localiser-pointer=shown glide-slope-pointer=shown");
   EXPECT_EQ(Line({"--failed", "--bank", "40"}, "attitude-area"),
             "attitude-area sphere=removed bank-pointer=removed localiser-pointer=shown glide-slope-pointer=shown");
-  EXPECT_EQ(Line({"--lost", "localiser,glide-slope"}, "attitude-area"),
-            "attitude-area sphere=shown bank-pointer=white localiser-pointer=removed glide-slope-pointer=removed");
+  ExpectPointers("localiser,glide-slope", "removed", "removed");
   EXPECT_EQ(Line({"--fdh", "0.1", "--fdv", "0.2", "--lost", "fd-pitch"}, "attitude"), "attitude failed=0 bars=1");
   // The attitude lost on its own: ATT and nothing else raised over the demo's live instruments.
   EXPECT_EQ(Line({"--demo-time", "120", "--lost", "attitude"}, "flags"), "flags ATT");
 
-  const ToolRun bad = Run({"--describe", "--lost", "localiser,heading"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("--lost"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("localiser,heading"), std::string::npos) << bad.output;
+  ExpectLostRefused("localiser,heading");
   EXPECT_EQ(Run({"--describe", "--marker", "XM"}).exitCode, 2);
 }
 
@@ -130,4 +142,21 @@
   EXPECT_GT(cyan({"--marker", "OM"}), 40) << "the outer marker in cyan";
 }
 
+TEST_F(SnapshotAttitude, ALostInputRemovesItsOwnPointerAndNoOther) {
+  ExpectPointers("localiser", "removed", "shown");
+  ExpectPointers("glide-slope", "shown", "removed");
+  ExpectPointers("glide-slope,localiser", "removed", "removed");
+  // The flight director's pitch is no ILS pointer, alone or in a list with one.
+  ExpectPointers("fd-pitch", "shown", "shown");
+  ExpectPointers("fd-pitch,glide-slope", "shown", "removed");
+  EXPECT_EQ(Line({"--fdh", "0.1", "--fdv", "0.2", "--lost", "fd-pitch,localiser"}, "attitude"),
+            "attitude failed=0 bars=1");
+}
+
+TEST_F(SnapshotAttitude, AnUnknownNameRefusesTheLostListWhereverItStands) {
+  ExpectLostRefused("heading");
+  ExpectLostRefused("heading,localiser");
+  ExpectLostRefused("localiser,heading,glide-slope");
+}
+
 }  // namespace
